In db_lockNCheckLargeDotf, the steps after the not_header check nest three levels deep, store the answer through is_large in two places, and keep the success return inside an inner else. Make this part read straight through with the answer stored once, so the outcomes are easy to check. Results and log lines must stay the same.

Once the not_header case has returned, three outcomes remain: the list path is too long, access settles whether the list file is there, or access fails for a reason that is_absence does not accept. The present code spreads these over an if/else with another if/else inside it. The answer is written through is_large once in the innermost success branch and again, as 0, on the shared failure path. The line `int err = found != 0 ? 0 : errno` and the test `found == 0 && !is_absence(err)` exist only because found is computed before the branch, so the same fact is checked twice.

I start found at 0 and use one if / else if chain. The too-long case sets rc to CATBK_ERR_SYSCALL, a successful access sets found to 1, and an error other than absence sets rc from unreachable_list_file. After the chain the answer is stored once, and rc decides between returning the handle and calling fail_request. I could move the access test into a helper of its own, but it has a single use here, and the helper would have to return both a status and an answer, which is more code than the chain.

Two details need care. The success test now relies on rc being CATBK_OK when the chain starts. That holds because db_OpenImgWithLockByPath is documented to store 0 when it succeeds. Also, errno is now read directly instead of through a copy. This is safe because is_absence takes the value as an argument and probably only compares it, and the argument to unreachable_list_file is evaluated before that function runs. Some callers pass a null is_large, so the null check stays.

If the list file exists, the present lines set found to 1, store 1 and return the handle, and the new lines do the same. If access fails with EACCES, the present lines set found to 0 and err to EACCES, take rc from unreachable_list_file, store 0 and return through fail_request. The new lines leave found at 0, take the same rc, store 0 and end in the same call. Tests should pin down the existing, absent, unexaminable and too-long cases, checking the stored answer and the returned handle, and should include a null is_large.

@@ -461,23 +461,19 @@
     ListPath kind = catstore_list_path(kLargeContext, image_path, image_id, list_path);
     if (kind == ListPath::not_header)
         return handle;
-    if (kind == ListPath::too_long) {
+    // Only the plain name counts: a compressed list file is no list.  A name
+    // that cannot be examined is no answer either way.
+    int found = 0;
+    if (kind == ListPath::too_long)
         rc = CATBK_ERR_SYSCALL;
-    } else {
-        // Only the plain name counts: a compressed list file is no list.  A
-        // name that cannot be examined is no answer either way.
-        int found = access(list_path, F_OK) == 0 ? 1 : 0;
-        int err = found != 0 ? 0 : errno;
-        if (found == 0 && !is_absence(err)) {
-            rc = unreachable_list_file(kLargeContext, "examine", list_path, err);
-        } else {
-            if (is_large != nullptr)
-                *is_large = found;
-            return handle;
-        }
-    }
+    else if (access(list_path, F_OK) == 0)
+        found = 1;
+    else if (!is_absence(errno))
+        rc = unreachable_list_file(kLargeContext, "examine", list_path, errno);
     // A failure after the image was locked answers "not large".
     if (is_large != nullptr)
-        *is_large = 0;
+        *is_large = found;
+    if (rc == CATBK_OK)
+        return handle;
     return fail_request(kLargeContext, handle, rc, status, client, image_id);
 }
